When power-profiles-daemon is installed but not yet running, connect_power_profiles treats it as missing, and the program never uses the machine's profiles for the rest of its run. An installed daemon should be started on connect. Machines without one should still get null.

connect_power_profiles sends NameHasOwner to the bus daemon and returns null unless the reply is true. That answers whether the daemon is running at this moment, not whether the machine has one. A service that the bus can activate has no owner until something starts it, so an installed but idle daemon looks the same as an absent one. The result lasts, because LinuxPowerPlans asks for the connection once and keeps the answer, falling back to its plan file when the answer is null.

The bus daemon has a method for this, StartServiceByName, and `call` can already address the bus daemon, as the NameHasOwner request does. I keep NameHasOwner as the first question instead of replacing it. A daemon launched by hand may have no activation entry, and StartServiceByName would probably fail for it even though it is running. The other option is to let the later property calls trigger activation, but then connect_power_profiles could not tell an installed daemon from a missing one and would have to return an object that might never work.

Today a failed NameHasOwner and a reply of false end the same way, because `has_owner` stays FALSE in both cases. They now have to be separated: if the bus daemon does not answer, a second request would probably just add another wait of up to five seconds, so a null `owner` returns null at once. The reply to StartServiceByName is a number that distinguishes "started" from "already running". Both are fine here, including when the daemon comes up between the two requests, so I check only that a reply arrived. A start that takes longer than the five-second limit still gives null, and connecting can now block for longer than before, which the blocking pool is there to absorb.

With an idle, activatable daemon, NameHasOwner gives false: the present lines return null, while the new ones request the start and return a DbusProfileDaemon once it succeeds. With no daemon installed, NameHasOwner also gives false, the start request fails, and the result is null as before. A test on a private bus should pin down both of those cases, plus a name that is already owned but has no activation entry, which must still connect. The opening comment also has to change, since it describes the ownership check as the last step before the connection is handed over.

@@ -1,7 +1,9 @@
 /*
  * Reads and sets the power-profiles daemon's ActiveProfile property on the system bus through the
  * standard Properties interface. connect_power_profiles opens the system bus and asks the bus
- * daemon whether the profiles name has an owner. It returns null when either step fails; otherwise
+ * daemon whether the profiles name has an owner; if it has none, the bus daemon is asked to start
+ * the service. It returns null when the bus cannot be opened or does not answer, or when the
+ * profiles daemon is not running and cannot be started; otherwise
  * it hands the connection to a DbusProfileDaemon. Both of that object's methods go through `call`,
  * which blocks for at most five seconds and reduces any failure to a null reply.
  */
@@ -94,15 +96,23 @@
     ErrorPtr owned(error);
     if (!bus)
         return nullptr;
-    // NameHasOwner asks whether the daemon is running now. If the call fails, `has_owner` stays
-    // FALSE, so the result is null, as it is for no owner.
+    // NameHasOwner asks whether the daemon is running now. If the call fails, the bus daemon is not
+    // answering, so it is not asked to start anything either.
     auto const owner = call(bus.get(), "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", daemon_name),
         G_VARIANT_TYPE("(b)"), "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    if (!owner)
+        return nullptr;
     gboolean has_owner = FALSE;
-    if (owner)
-        g_variant_get(owner.get(), "(b)", &has_owner);
-    if (!has_owner)
-        return nullptr;
+    g_variant_get(owner.get(), "(b)", &has_owner);
+    if (!has_owner) {
+        // An installed daemon may not be running yet. The call fails when there is none to start;
+        // its reply only tells "started" from "already running", and either will do.
+        auto const started = call(bus.get(), "org.freedesktop.DBus", "StartServiceByName",
+            g_variant_new("(su)", daemon_name, guint32 { 0 }), G_VARIANT_TYPE("(u)"), "org.freedesktop.DBus",
+            "/org/freedesktop/DBus");
+        if (!started)
+            return nullptr;
+    }
     return std::make_shared<DbusProfileDaemon>(std::move(bus));
 }
 
